A commissioning sheet can show a routing entry that the unit never gets. A write carries the routing table only up to its first free entry, while the sheet lists used entries behind a gap like any other. When a configuration has such entries, the sheet should say, beside its verification result, which node addresses a write leaves out. Sheets for tables without a gap should stay as they are.

The routing table has 255 slots, and node address 0 marks a free one. A file carries all 255 entries, free ones included, but a write carries only the run of used entries before the first free one, which is what usedPrefixCount counts. A configuration can therefore hold a used entry behind a gap. The sheet lists its used entries in table order, and nothing in the verification lines tells the reader that some of them are not part of a write. At present the verification result is followed directly by the date, if there is one, so a sheet can say "Not verified on a unit" or report a successful verification without qualifying the routes.

I don't want to drop those entries from the routes. They are in the configuration, and a technician who sees them can close the gap. Marking the rows themselves would change the shape of the row data, which the page painter probably relies on. A line among the verification lines needs no new member in CommissioningSheet, and it should reach both the plain text and the pages, since both presumably walk that list. I put it straight after the verification result because it qualifies that result. For the caption I use FormPageTitle with FormPage::RoutingTable, which already gives the form's own title for the table.

Take a table with node 5 in entry 0, node 9 in entry 1, entry 2 free and node 77 in entry 3. usedPrefixCount gives 2, so the search starts at index 2, skips the free entry and finds node 77. Today the verification lines say nothing about it. With the new line, the sheet reads "Routing table: Not carried by a write (after a free entry): node 77". If entry 2 holds node 12 instead, the prefix is 4, nothing used follows it, the helper returns an empty string and no line is added.

A badly fragmented table could have a couple of hundred entries behind its first gap, and naming them all would make one very long value. I name at most eight and give the rest as a number, so ten such entries end in "and 2 more". A full table has a prefix of 255, so the loop never runs, and an empty table finds no used entry. A table whose first entry is free has a prefix of 0, so every used entry in it is named, which is right because a write then carries none of them.

The two new texts go through translate under the "CommissioningSheet" context. Until the translation files have them, they appear in English. A test should pin down the line for node 77 behind a gap, its absence for a table without a gap, the wording with exactly eight and with nine entries left out, and its place directly after the verification result.

@@ -43,6 +43,28 @@
 QString shownOf(const UnitConfig& u, const char* name) {
     const UnitField* f = findUnitField(QString::fromLatin1(name));
     return f ? f->Shown(u) : QString();
+}
+
+// A write carries the routing entries up to the first free one, so a used entry behind a free one
+// does not reach the unit. Names the node addresses of such entries, the first few of them when
+// there are many; an empty string when the table has none.
+QString routesLeftOutText(const RoutingTable& table) {
+    constexpr int kNamedNodes = 8;
+    QStringList nodes;
+    for (int i = table.usedPrefixCount(); i < kRouteCount; ++i) {
+        if (RoutingTable::isUsed(table[i]))
+            nodes << QString::number(table[i][NodeAddressField]);
+    }
+    if (nodes.isEmpty())
+        return QString();
+    QString named = nodes.mid(0, kNamedNodes).join(QStringLiteral(", "));
+    if (nodes.size() > kNamedNodes)
+        named = QCoreApplication::translate("CommissioningSheet", "%1 and %2 more")
+                    .arg(named)
+                    .arg(nodes.size() - kNamedNodes);
+    return QCoreApplication::translate("CommissioningSheet",
+                                       "Not carried by a write (after a free entry): node %1")
+        .arg(named);
 }
 
 // The time is shown in local time, followed by the time-zone abbreviation that the "t" format
@@ -152,6 +174,11 @@
         context.verification.isEmpty()
             ? QCoreApplication::translate("CommissioningSheet", "Not verified on a unit")
             : context.verification};
+    // The routes list every used entry, so the ones that a write leaves out are named here, next
+    // to the result they qualify.
+    const QString leftOut = routesLeftOutText(u.routingTable);
+    if (!leftOut.isEmpty())
+        sheet.verification << SheetLine{FormPageTitle(FormPage::RoutingTable), leftOut};
     if (context.verifiedAt.isValid())
         sheet.verification << SheetLine{QCoreApplication::translate("CommissioningSheet", "Date"),
                                         dateText(context.verifiedAt)};
